DecodeJson accepts a message on its own, and also a line that holds the message under "MessageFrame" next to "packet" and "time". Our tests decode such a line successfully for the captured BSM only, while the test vectors go through the bare form. A fault that affects wrapped messages of another type would therefore go unnoticed. Please have every vector decoded from a wrapped line too, with the same outcome as the bare JSON, including refusal for frames with a new alternative. Also check that representative errors inside a wrapped message report the right member path or byte offset.

DecodeJson takes two forms of input: the message as AppendJson writes it, or an object with "packet", "time" and "MessageFrame", of which only the last is read. In RoundTripsAllVectors the present code decodes just the `json` string that comes straight from makeJson, which is the bare form. The wrapped form is spelled out as a literal in HasFormOfCapturedFrame, where it surrounds the JSON of the captured BSM.

That leaves the wrapped form with much thinner coverage than the bare one. A BSM says nothing about a wrapped MAP or SPAT, nor about a frame of a newer edition. The successful case also says nothing about errors: the header promises either an offset in the line or the path of the member, and a wrapper is precisely what could shift an offset or add a step to a path.

I want one helper, `wrapMessage`, that puts any message text into such a line, and I want all three tests to use it. The wrapper text then exists once, so the BSM test and the vectors cannot drift apart. In the BSM test the helper yields the same characters as the present literal. The leading space and the CRLF stay in that test, because surrounding white space is its own concern and not part of the wrapper.

For the vectors I decode the wrapped line next to the bare one inside the existing loop. A separate test would have to read the files again and repeat the handling of "newer". Looping over the two forms is another option, but the `continue` after `++refused` and the two counters count frames, so an inner loop would force me to restructure them. Two named results, `decoded` and `wrapped`, keep one increment per frame, and a failure shows by its variable name which form is at fault.

The expected bytes are the same for both forms, so I compute them once as `expected`: the encoding of the first decode for "newer", and `frame.bytes` otherwise. For a refused frame I require that `wrapped.message` is null and that its problem text equals the text for the bare JSON. Equality is stricter than checking the ending again, since it also covers the path in front. It should hold, because the documented path starts with "MessageFrame" and the header gives no second spelling for wrapped messages.

Take a frame from the "map" file. Under the present lines its JSON is decoded once, as `{"mapFrame":...}` or whatever member the frame has, and compared with `frame.bytes`. Under the new lines the same text is also decoded as the value of "MessageFrame", after `"packet":12` and the time, and must encode to the same `frame.bytes`. If DecodeJson lost something only in the wrapped case, the first comparison would still pass and the second would fail.

Offsets need exact numbers. The text in front of the message in `wrapMessage` is 65 bytes long, so the message starts at byte 65. In `{"spatFrame":{"msgCnt":tru}}` the bad literal begins at byte 23, which makes it byte 88 of the wrapped line. The object `{"spatFrame":{}}` has 16 bytes, so it ends at byte 80; the closing brace of the wrapper is byte 81, the space is byte 82, and an extra object starts at byte 83. I write these as literal numbers with a comment, because deriving them from the helper would hide a mistake in the helper itself.

The remaining wrapped errors pin the path: a missing "msgCnt", a "moy" given as a string, and a "status" with the digit 'G'. They are expected to start with `spatPath` or `statePath`, with no extra step for the wrapper. I choose a missing member, a wrong type and a fault in an array item, so that the path is checked at several depths. I leave out the nesting limit: whether the wrapper's own object counts as a level there still has to be checked, and a guess has no place in an expected value.

@@ -16,6 +16,12 @@
     std::string text;
     msg::AppendJson(message, text);
     return text;
+}
+
+// Returns a line that holds the message under "MessageFrame", after the members "packet" and "time". The message
+// starts at byte 65 of the line.
+std::string wrapMessage(const std::string& message) {
+    return R"({"packet":12,"time":"2026-11-23T02:37:55.123456Z","MessageFrame":)" + message + "}";
 }
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -107,6 +113,8 @@
             // The JSON must match the file's leaves before it is decoded again.
             compareLeaves(frame, json);
             const msg::Decoded decoded = msg::DecodeJson(json);
+            // The same message inside a line with "packet" and "time" must have the same outcome.
+            const msg::Decoded wrapped = msg::DecodeJson(wrapMessage(json));
             // Short-circuiting means only "newer" frames are encoded here. An empty encoding means
             // the frame has a new alternative, so DecodeJson must refuse its JSON. failedType is
             // only an output that this test does not check.
@@ -114,14 +122,19 @@
                 EXPECT_EQ(decoded.message, nullptr);
                 EXPECT_THAT(decoded.problems.at(0).text,
                             EndsWith(": an alternative of a newer edition cannot be encoded"));
+                // The path in the text starts at the message, so the wrapper does not change it.
+                EXPECT_EQ(wrapped.message, nullptr);
+                EXPECT_EQ(wrapped.problems.at(0).text, decoded.problems.at(0).text);
                 ++refused;
                 continue;
             }
             ASSERT_NE(decoded.message, nullptr) << decoded.problems.at(0).text;
+            ASSERT_NE(wrapped.message, nullptr) << wrapped.problems.at(0).text;
             // Re-encoding must reproduce the original bytes. For "newer", it must instead match
             // the encoding of the first decode, because the new parts are lost.
-            EXPECT_EQ(msg::EncodeFrame(*decoded.message, failedType),
-                      file == "newer" ? msg::EncodeFrame(*message.message, failedType) : frame.bytes);
+            const Bytes expected = file == "newer" ? msg::EncodeFrame(*message.message, failedType) : frame.bytes;
+            EXPECT_EQ(msg::EncodeFrame(*decoded.message, failedType), expected);
+            EXPECT_EQ(msg::EncodeFrame(*wrapped.message, failedType), expected);
             ++encoded;
         }
     }
@@ -145,8 +158,7 @@
     // A line that wraps the frame under "MessageFrame" with "packet" and "time", plus surrounding
     // whitespace and CRLF, decodes to the same bytes. "packet" alone, without "MessageFrame", is
     // refused below.
-    const std::string line =
-        R"( {"packet":12,"time":"2026-11-23T02:37:55.123456Z","MessageFrame":)" + message + "}\r\n";
+    const std::string line = " " + wrapMessage(message) + "\r\n";
     const msg::Decoded decoded = msg::DecodeJson(line);
     std::string failedType;
     ASSERT_NE(decoded.message, nullptr) << decoded.problems.at(0).text;
@@ -197,6 +209,16 @@
         {events(R"({"bits":13,"hex":"0004"})"), eventsPath + ": 13 bits do not match hex"},
         {events(R"({"bits":-3,"hex":""})"), eventsPath + ": -3 bits do not match hex"},
         {events(R"({"bits":12,"hex":"0000"})"), eventsPath + ": 12 bits are outside its constraint"},
+        // In a wrapped message, offsets count from the start of the line, and the message starts at
+        // byte 65. Byte 23 of the message is therefore byte 88. A message of 16 bytes ends at byte
+        // 80, the wrapper ends at byte 81, and the extra object starts at byte 83.
+        {wrapMessage(R"({"spatFrame":{"msgCnt":tru}})"), "byte 88: not JSON"},
+        {wrapMessage(R"({"spatFrame":{}})") + " {}", "byte 83: text after the object"},
+        // Paths start at the message, as they do without the wrapper.
+        {wrapMessage(R"({"spatFrame":{}})"), spatPath + R"(: missing member "msgCnt")"},
+        {wrapMessage(spat(R"("moy":"1")")), spatPath + "/moy: expected a number"},
+        {wrapMessage(state(R"("status":"12G4")")),
+         statePath + "/status: character 3: 'G' is not a hexadecimal digit"},
     };
     for (const auto& [line, expected] : lines) {
         const msg::Decoded decoded = msg::DecodeJson(line);
